WavWithMarkersDecodesIdentically can pass without proving anything: when ffmpeg cannot decode the file, two empty results compare equal, and cue points are only counted. It should fail without reference audio, and when a cue point's position, length, label or note is wrong.

The test compares FfmpegDecode(file) after the write with the vector taken before it. FfmpegDecode returns an empty vector when the ffmpeg tool does not succeed, and nothing here checks that before holds any samples. If ffmpeg is missing, before has size 0, the second decode has size 0 too, and the EXPECT_EQ between them holds. The test then reports identical audio although it has compared no sample at all.

The cue points have a similar weakness. The comment promises that reading them through RiffMarkers exposes a mistake shared by the writer and reader of TagStore, yet the one thing checked after the read is that there are five. Take five cue points that all carry position 0: cues.size() is 5, so the present check passes. With the new lines, the comparison fails for each marker whose expected position is not 0, and the message carries its index.

I put the check on before straight after the first decode and make it an ASSERT, because the later comparison means nothing without a reference. I ask for a non-empty result rather than an exact sample count, since the failure I want to catch is a decode that delivers nothing. An empty fixture path also stops the test there, so a tool failure shows up as such and not as a failed write. For the cue points I compare against a fresh FiveMarkers() list, which is the same call that supplies out.markers. A second read through TagStore would be the wrong tool, because it would bring back the shared mistake that this part is meant to rule out.

RiffMarkers::Read delivers cue points in their stored order, so comparing by index is right and also pins that order. The size check has to become an ASSERT, since the loop indexes both lists. CuePoint holds position and length as uint32_t while MarkerRecord uses int32_t, so I cast the expected values to avoid a signed comparison. I leave the text field of CuePoint out, because how TagStore maps its named params to it still has to be checked.

@@ -160,18 +160,29 @@
 TEST(FilesMarkers, WavWithMarkersDecodesIdentically)
 {
     const std::string file = Fixture(".wav");
+    ASSERT_FALSE(file.empty());
     // Decoded before anything is written, as the reference for the sample-by-sample comparison.
     const std::vector<int16_t> before = FfmpegDecode(file);
+    // A failed decode gives no samples, and two failed ones would compare equal below.
+    ASSERT_FALSE(before.empty());
     TagStore out;
     out.tags = SampleTags();
     out.markers = FiveMarkers();
     for (int version : {1, 2}) ASSERT_TRUE(out.Write(file, version));
     EXPECT_EQ(FfmpegDecode(file), before);
-    // The cue points are read past TagStore, straight from the file, so a mistake shared by its
-    // writer and reader would not hide here.
+    // The cue points are read past TagStore, straight from the file, and compared with the markers
+    // that went in, so a mistake shared by its writer and reader would not hide here.
     std::vector<CuePoint> cues;
     ASSERT_TRUE(RiffMarkers::Read(file, &cues));
-    EXPECT_EQ(cues.size(), 5u);
+    const std::vector<MarkerRecord> expect = FiveMarkers();
+    // The loop below indexes both lists, so a different count must stop the test.
+    ASSERT_EQ(cues.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_EQ(cues[i].position, static_cast<uint32_t>(expect[i].position)) << i;
+        EXPECT_EQ(cues[i].length, static_cast<uint32_t>(expect[i].length)) << i;
+        EXPECT_EQ(cues[i].label, expect[i].label) << i;
+        EXPECT_EQ(cues[i].note, expect[i].note) << i;
+    }
     // sox reads it as a WAV as well.
     EXPECT_EQ(RunTool({"sox", file, "-n", "stat"}), 0);
 }
